When the X server goes away, the program is meant to say "petalhum: lost the display" and exit with status 1. After SDL has connected, this covers a segmentation fault that follows from the loss, but not a bus error or an abort(), such as a failed assertion in a client library. Those still end as an ordinary crash, which hides the real cause. Please treat them as the same loss.

While the server is still there, each of these signals must take effect as if we had not looked at it. That includes one sent with kill: today the first SIGSEGV sent that way is swallowed.

The promise made to callers is broad: once SDL has connected, a broken connection to the X server gives one line and exit status 1 in place of a crash in the OpenGL driver. The fault handling behind that promise is narrower. One action is set, for SIGSEGV, and one previous action is kept in previousFault. A library that loses its server can die in other ways, and those bypass onFault entirely.

The two I want to add are SIGBUS and SIGABRT. A bus error is the sibling of a segmentation fault, and a driver that works with mapped memory can plausibly raise it. An abort() is what a failed assertion ends in, and code that expects a reply and gets none is a natural place for an assertion. I am inferring both from how such libraries are usually written, but the handling costs little and the question to ask is the same: has the server shut its end?

I keep that question as it is. serverGone() already decides whether a SIGSEGV counts as a lost display, and its comment says it is safe in a signal handler. Treating every abort as a lost display would be wrong, because a failed assertion in our own code with the server alive has to remain a visible crash. So the new signals go through the same test, and only the set of signals grows.

The harder part is the other branch. Today onFault restores the old action and returns, relying on the faulting instruction to run again and fault again. That holds for a real SIGSEGV or SIGBUS. It does not hold for SIGABRT, because no instruction is retried. The C library's abort() does end the process even if a handler returns, but it does so by falling back to the default action, so a handler that was set before ours, perhaps by a sanitizer, would be passed over.

The same assumption already fails for a SIGSEGV that is sent. Suppose the server is alive and someone runs kill -SEGV on the process. serverGone() gives false, previousFault is restored, the handler returns, and the program carries on as if nothing happened; only a second signal reaches the default action. If I merely added SIGBUS to the present scheme, kill -BUS, which ends the process today, would start to be swallowed in the same way. That would be a regression, so sent signals need proper treatment.

The remedy is to call raise() after restoring the old action, but only for signals that were sent. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, under the restored action. raise() is also allowed in a signal handler. Raising for real faults too would be simpler, but then the old handler or a core dump would see a signal without the faulting address, which is exactly what a sanitizer's report needs. Real faults therefore keep the present route.

To tell the two apart I need the siginfo_t, so the handler becomes a three-argument one set through sa_sigaction with SA_SIGINFO. On Linux a si_code of zero or less means that the signal came from a process, through kill() or raise(), while faults found by the kernel have positive codes. Other Unix systems number these differently, so I test for SIGABRT by its number first, and abort() does not depend on that convention. On those systems a sent SIGSEGV or SIGBUS may still be taken for a fault, which the comment should make clear by naming Linux.

With several signals, one saved action is not enough. I put the signal numbers in FATAL_SIGNALS and keep a parallel array, previousActions, filled by the loop that sets the handler. On the way out, the handler restores only the action of the signal it received. If an older handler recovers from a SIGSEGV, the other two signals are still watched. The handling flag stays essential: setting the handler twice would save our own handler as the previous one, and restoring it would lead nowhere.

Two cases show the difference. If a library calls abort() after the server has shut its end, the process now dies of SIGABRT because no handler is set for it; with the new handler, serverGone() gives true and the program says its line and exits with status 1. If kill -SEGV arrives while the server is alive, si_code is 0, so wasSent() gives true, the default action is restored, raise() leaves a pending SIGSEGV, and the process ends on the first signal.

There is a cost. An abort() caused by a bug of our own, at a moment when the server happens to be gone too, is reported as a lost display. The present code accepts the same ambiguity for SIGSEGV, and with the display gone the program could not go on anyway. An assertion's own message is also printed before SIGABRT arrives, so it will still appear ahead of our line.

Tests should run this in a child process, with a socket opened between the two calls to stand in for the server. With the peer closed, SIGSEGV, SIGBUS and abort() should each give the line and status 1. With the peer open, each should end the child by that same signal, both when it is sent with kill and, for SIGSEGV, when it comes from a real bad access. A further case worth pinning down is a handler set beforehand for SIGABRT, which should still be called when the peer is open.

@@ -8,9 +8,11 @@
 //
 // Mesa's GLX, while it sets up a window and context, reads replies of its
 // own and dies of a segmentation fault when the server has gone between two
-// of them. So a fault that comes while a connection to the server has been
-// shut by the other end is that same loss; any other is left to what handled
-// faults before (the default, or a sanitizer).
+// of them. A library can also end in a bus error there, or in abort() when an
+// assertion fails for want of a reply. So one of these signals that comes
+// while a connection to the server has been shut by the other end is that
+// same loss; any other is left to what handled it before (the default, or a
+// sanitizer), whether a fault caused it or something sent it.
 #include "sdl_xlib_errors.h"
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -32,14 +34,25 @@
 constexpr int MAX_DESCRIPTOR = 1024;  // the ones looked at for SDL's connections
 constexpr int MAX_CONNECTIONS = 4;
 
+// What a library may die of when the server has gone.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT};
+constexpr int FATAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+
 std::bitset<MAX_DESCRIPTOR> socketsBefore;
 int connections[MAX_CONNECTIONS];
 int connectionCount = 0;
-struct sigaction previousFault {};
+struct sigaction previousActions[FATAL_COUNT] {};  // in the order of FATAL_SIGNALS
 
 bool isSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether the signal was sent, by abort(), raise() or kill(), and not caused by
+// the instruction that was running. A sent one does not come again by itself.
+bool wasSent(int number, const siginfo_t* info) {
+  if (number == SIGABRT) return true;  // no instruction faults with this one
+  return info->si_code <= 0;  // how Linux marks what a process sends
 }
 
 // Whether the server has shut one of the connections; safe in a signal handler.
@@ -61,10 +74,20 @@
 
 int onIoError(void*) { sayLostAndExit(); }
 
-void onFault(int) {
+// Puts back what handled the signal before; the other signals stay watched.
+void restoreAction(int number) {
+  for (int i = 0; i < FATAL_COUNT; ++i) {
+    if (FATAL_SIGNALS[i] == number) sigaction(number, &previousActions[i], nullptr);
+  }
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
   if (serverGone()) sayLostAndExit();
-  // Not the display: the fault comes again on return, and goes where it went before.
-  sigaction(SIGSEGV, &previousFault, nullptr);
+  // Not the display: a fault comes again on return, and goes where it went
+  // before, with its address. A sent signal has to be sent again; it is blocked
+  // in here, so it waits for the return and then goes the same way.
+  restoreAction(number);
+  if (wasSent(number, info)) raise(number);
 }
 #endif
 
@@ -92,8 +115,11 @@
   if (connectionCount == 0 || handling) return;
   handling = true;
   struct sigaction action {};
-  action.sa_handler = onFault;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previousFault);
+  for (int i = 0; i < FATAL_COUNT; ++i) {
+    sigaction(FATAL_SIGNALS[i], &action, &previousActions[i]);
+  }
 #endif
 }
